When a check in these tests fails, the output usually gives two bare numbers or pointers, and the rule behind them stands in a comment or is missing. The change count of the setters is also checked only as a total, so one update that reports too often can hide another that reports nothing. Failures of the change counts, the class indices, the context ownership, the coloring type and the values that Assign must replace should say which rule was broken. Each setter call should be judged on its own. No existing check may get weaker.

The first test makes four calls on constants: SetMaxIter(250) twice, then a new magnification, then a new centre. Only after the last call does it look at the counter, with EXPECT_EQ(changes, 3). GoogleTest prints the expression and the two values on a failure, so the reader learns that changes is, say, 4 and should be 3. Which of the four calls is at fault stays open, and the explanation sits in a source comment that the output does not contain.

The total is also weaker than it looks. Suppose the repeated SetMaxIter(250) wrongly reported a change and the magnification reported none. The present lines would then count 1, 1, 0 and 1, which makes 3, and the test would pass with two rules broken. So better wording on the single check is not enough here, because a message on a total can only describe the total.

I therefore want to check the counter after each call and give each check its own text. I could keep a running total and expect 1, 1, 2 and 3, but then one fault spreads. If the repeated SetMaxIter reports, the running values become 1, 2, 3 and 4, so the magnification and centre checks fail as well and their messages accuse the wrong calls. Setting changes back to 0 before each further call avoids that, and the test already does the same before Assign.

With the reset, the expected counts are 1 for the new MaxIter, 0 for the repeated one, 1 for the magnification and 1 for the centre. Together they still require 3, so the old check is implied and nothing is loosened. In the faulty example above, the second check now sees 1 where it expects 0 and the third sees 0 where it expects 1, and each failure names its own rule. These expectations follow from the class contract, which says that every change is reported once per update and that an integer setter reports only when its value changes.

After Assign, the count of 1 is already isolated, so it only needs text saying that the whole copy is announced as a single change. The check that MaxIter is 0 has its reason in a comment: the source never sets it, so the earlier 250 has to go. I move that reason into the failure message, because a reader of the output would otherwise wonder why 0 is right. The magnification has the same reason and no explanation at all: it was "2.5" and must read "0" again, which is the text a TFloatValue starts with. The checks of calculation purpose and angle between those two compare plain copied values, and their expressions already say enough.

In the second test, the index checks have the same problem in a milder form. EXPECT_EQ(link.FindClass(a), 0) stands there twice with different meanings. The first time it says that the first class asked for gets index 0, and the second time it says that a class already numbered keeps its index. The printed expressions are identical, so only the line number tells the two apart. Separate messages settle that, and the null check on GetClassContext(1) gets one as well, since a bare pointer value does not say that a newly numbered class has no context yet.

The ownership part deserves one more check and not only text. Today alive is read after both SetClassContext calls, where 1 is right. If the link context kept both objects, alive would be 2, and if it kept neither, alive would be 0, yet the same unexplained line would fail in both cases. With a check after the first call, a context that is lost at once fails there with a message about ownership. The check after the second call is then left to say that replacing a context must free the earlier one. For correct code alive is 1 at both points, although the new object is constructed before the old one is released.

The remaining checks after Initialize get the rule they stand for: the contexts are freed, the classes are forgotten, and numbering starts again, so that b moves from index 1 to index 0. The last of these is a comment now and becomes the message. The coloring type check gets a short text too, because the link context is constructed with cftInside and the rule is simply that this value is kept.

I considered SCOPED_TRACE for whole sections of a test, but a trace would attach the same sentence to several different rules, which is the vagueness I want to remove. A streamed message sits next to its condition, needs no include beyond gtest, and is printed only when the check fails, so a passing run looks as it does today. Comments that would merely repeat a message go, so that the rule is written in one place.

The comment at the top of the file should mention the convention, otherwise the next bare count is likely to be added without a text. I keep it to counts, indices and pointers, because checks such as the one on the angle explain themselves. No program code is involved, and the values passed to the setters and to Assign stay as they are.

@@ -3,6 +3,8 @@
  * a listener, and the link context, which numbers classes and owns a context for each. Indices are
  * given out in the order in which classes are first asked for and hold until Initialize, which
  * also frees the contexts.
+ *
+ * Where a check compares a bare count, index or pointer, its failure message names the rule.
  */
 #include "compiler/LinkContext.h"
 
@@ -19,12 +21,20 @@
   int changes = 0;
   constants.SetOnChange([&](TObject*) { ++changes; });
   constants.SetMaxIter(250);
-  constants.SetMaxIter(250);  // unchanged: nothing to report
+  EXPECT_EQ(changes, 1) << "setting MaxIter to a new value is one change";
+
+  // The count starts again before each step, so that a fault shows only at the step that has it.
+  changes = 0;
+  constants.SetMaxIter(250);
+  EXPECT_EQ(changes, 0) << "setting MaxIter to the value it already has is no change";
+
+  changes = 0;
   constants.Magnification().SetValue("2.5");
+  EXPECT_EQ(changes, 1) << "a new magnification is one change";
+
+  changes = 0;
   constants.Center().SetValue("-0.5", "0.25");
-  // One each for MaxIter, magnification and centre; the two parts of the centre count as a single
-  // change.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 1) << "the two parts of the centre, set together, are one change";
 
   TFormulaConstants source;
   source.SetWidth(640);
@@ -36,15 +46,15 @@
   source.Center().SetValue("1", "-1");
   changes = 0;
   constants.Assign(source);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "Assign must announce everything it copies as a single change";
   EXPECT_EQ(constants.Width(), 640);
   EXPECT_EQ(constants.Height(), 480);
-  // The source never set this, so 0 shows that Assign replaced the earlier 250 and did not merge
-  // the two.
-  EXPECT_EQ(constants.MaxIter(), 0);
+  EXPECT_EQ(constants.MaxIter(), 0)
+      << "the source never set MaxIter, so Assign must replace the earlier 250, not keep it";
   EXPECT_EQ(constants.CalculationPurpose(), 2);
   EXPECT_EQ(constants.Angle().Value(), "30");
-  EXPECT_EQ(constants.Magnification().Value(), "0");
+  EXPECT_EQ(constants.Magnification().Value(), "0")
+      << "the source never set the magnification, so Assign must replace the earlier 2.5";
   EXPECT_EQ(constants.Stretch().Value(), "1.5");
   EXPECT_EQ(constants.Skew().Value(), "1");
   EXPECT_EQ(constants.Center().RealValue(), "1");
@@ -66,26 +76,28 @@
   TFloatConfiguration config;
   TFormulaConstants constants;
   TLinkContext link(config, constants, cftInside);
-  EXPECT_EQ(link.ColoringFormulaType(), cftInside);
+  EXPECT_EQ(link.ColoringFormulaType(), cftInside)
+      << "the link context must keep the coloring type it was constructed with";
   // Invented addresses suffice, because the context only compares these pointers; nothing here may
   // dereference them.
   const auto* a = reinterpret_cast<const TClassDeclaration*>(0x10);
   const auto* b = reinterpret_cast<const TClassDeclaration*>(0x20);
-  EXPECT_EQ(link.FindClass(a), 0);
-  EXPECT_EQ(link.FindClass(b), 1);
-  EXPECT_EQ(link.FindClass(a), 0);
-  EXPECT_EQ(link.GetClassContext(1), nullptr);
+  EXPECT_EQ(link.FindClass(a), 0) << "the first class asked for must get index 0";
+  EXPECT_EQ(link.FindClass(b), 1) << "the next new class must get the next index";
+  EXPECT_EQ(link.FindClass(a), 0) << "a class that is already numbered must keep its index";
+  EXPECT_EQ(link.GetClassContext(1), nullptr) << "a newly numbered class must have no context yet";
 
   int alive = 0;
   link.SetClassContext(1, std::make_unique<TCountedContext>(alive));
-  link.SetClassContext(1, std::make_unique<TCountedContext>(alive));  // the first one is freed
-  EXPECT_EQ(alive, 1);
-  EXPECT_NE(link.GetClassContext(1), nullptr);
+  EXPECT_EQ(alive, 1) << "the link context must keep the context it takes over alive";
+  link.SetClassContext(1, std::make_unique<TCountedContext>(alive));
+  EXPECT_EQ(alive, 1) << "replacing the context of a class must free the earlier one";
+  EXPECT_NE(link.GetClassContext(1), nullptr) << "the class must have a context after replacing";
   link.Initialize();
-  EXPECT_EQ(alive, 0);
-  EXPECT_EQ(link.ClassCount(), 0);
-  // Numbering starts again, so b, which was 1 before, is now 0.
-  EXPECT_EQ(link.FindClass(b), 0);
+  EXPECT_EQ(alive, 0) << "Initialize must free the class contexts";
+  EXPECT_EQ(link.ClassCount(), 0) << "Initialize must forget the classes";
+  EXPECT_EQ(link.FindClass(b), 0)
+      << "numbering must start again after Initialize, so b, which was 1 before, is now 0";
 }
 
 }  // namespace
